The decode tests compare only the JSON made from a packet. A wait condition, however, depends on each parameter's value as text, and no test checks that text against a decoded packet. If the two spellings drifted apart, a wait could miss an event that did arrive. Please cover the text of the parameters for the packets already decoded in these tests, for single values of the integer types, MAC, IPv4 and byte array, and for complete scan results whose conditions are typed both as displayed and in the other accepted forms. The program itself should not change.

The decode test feeds a packet to `PacketView::decode`, passes the result straight to `PacketView::json` and compares the parsed object with the expected one. The `DecodedPacket` in between is a temporary inside that expression, so nothing looks at its `fields` directly. What is pinned down is the JSON, which is one of two ways in which a parameter's value leaves this structure.

The other way is `DecodedPacket::text`, which gives a value as a user writes it in a condition: integers in decimal, a MAC with colons, an IPv4 address dotted, arrays in lower-case hexadecimal. A `Step` keeps each wait condition as a name and a value, and that value is documented as being in the form `DecodedPacket::text` writes. The session probably compares the two strings when an event arrives, so the spelling matters down to the case of a hex digit.

That makes an error here quiet. If the text of a MAC changed to upper case while the condition stayed in lower case, a script would sit in its wait until the timeout although the event had been received. The JSON comparison might well still pass, because JSON carries integers as numbers and may build its strings separately.

I want three levels of check. The packets in the decode table should also state their parameters as condition text, `DecodedPacket::text` should be tested by itself at the limits of the integer types, and a wait built from typed values should be held against a real decoded event. The first ties the text to the bytes, the second isolates the formatting, and the third covers the agreement that a script relies on.

For the decode table I add a `texts` column instead of writing a second table with the same hex strings. The packets there are already well chosen: a response, a command with an address, two truncated events and an unknown class. A separate table would repeat the bytes, and the two copies could drift apart.

Take the row `command with an address`, whose packet is `08070401c0a8010a5000ff`. Today it is checked only through the JSON params, where `address` is the string `192.168.1.10` and `port` and `routing` are the numbers 80 and -1. With the new column the same decoded packet must also give `address=192.168.1.10`, `port=80` and `routing=-1`, in that order. The order is worth having, because `fields` is a list while a `QJsonObject` sorts its keys.

The truncated rows gain something too. For `array past the end`, the packet holds everything up to `secure`, and then an array length of `ff` with no bytes behind it. The expected texts stop at `secure=1`, so an `ssid` field that was added with partial or empty contents would fail the list comparison. The unknown class expects an empty list, since there is no definition to take parameter names from.

To compare both the JSON and the texts, the decode body has to keep the `DecodedPacket` in a local variable. I decode once and use that object for both comparisons, so they are certain to describe the same result. The JSON comparison itself stays as strict as it is.

The agreement test goes through `Script::addWait`, which takes the event name and the conditions as separate arguments. That suits a table in which each row is a packet and a list of typed conditions. The complete scan result is `880f030202005e1000030bbdff2d01034c6162`: its payload is 15 bytes, which matches the `0f` in the header, and it ends with a three-byte array.

In the row with the other accepted forms, the user types `bssid=02005E100003`, `channel=0x0b` and `ssid=4C6162`. The stored conditions must then read `bssid=02:00:5e:10:00:03`, `channel=11` and `ssid=4c6162`, which is also what the packet's bytes give through `DecodedPacket::text`. Comparing the two lists, and not each with a literal, states the requirement directly: whatever the spelling is, both sides must share it. The literals in the other two tests keep both sides from changing together unnoticed.

I considered copying the session's matching rule into the test, with rows that should and should not match. That would mostly test the copy. Equality of the texts is the property that the matching depends on, and it needs only `Script` and `PacketView`. I also compare `classId` and `index`, because a wait needs the right event before any condition counts, and I require `truncated` to be false so that a wrong payload in the table shows up at once.

Two further rows cover values that formatting code easily gets wrong. One has the lowest 16-bit `rssi`, bytes `0080`, which must be read as -32768 on both sides. The other has an array of `00ff`, so that a zero byte must not end the text and a high byte must not be sign-extended. I type every row in the order in which the packet carries its parameters, so the list comparison does not ask for any reordering.

For the formatting alone, the values follow the types that `PacketField` documents: `qint64` for integers, `quint32` for an IPv4 address with its first octet in the low byte, and `QByteArray` otherwise. The unsigned 32-bit maximum must print as 4294967295 and not as -1, and the signed minimum as -2147483648. The address value `0x0a01a8c0` must print as `192.168.1.10`, which fixes the octet order without involving the packet decoder.

Two of the tests need the list of `name=value` strings for a packet, so a small static function in the test class builds it. It joins with `=` just as the condition check already does. I leave out an empty array, because whether a condition with no value after the equals sign is accepted is a separate question that still has to be checked. All of this stays inside the test class, so nothing in the program behaves differently.

@@ -19,6 +19,15 @@
     // help is built from parser, so parser must stay declared before it in order to be constructed
     // first.
     CommandHelp help{parser};
+
+    // The packet's parameters in their order, each as "name=value" the way a wait condition has it.
+    static QStringList conditionTexts(const DecodedPacket &packet)
+    {
+        QStringList texts;
+        for (const PacketField &field : packet.fields)
+            texts << field.name + '=' + DecodedPacket::text(field);
+        return texts;
+    }
 
 private slots:
     // Every test uses the commands and events loaded here from the SDK's API file; a return of 0
@@ -144,6 +153,54 @@
         }
     }
 
+    // A condition is kept as text, so a value typed in any accepted form has to come out exactly as
+    // the text of the same value in a received packet.
+    void conditionsAgreeWithPacket_data()
+    {
+        QTest::addColumn<QByteArray>("packet"); // hex, a whole sme_scan_result
+        QTest::addColumn<QStringList>("typed"); // one condition per parameter, in the packet's order
+        QTest::newRow("as displayed")
+            << QByteArray("880f030202005e1000030bbdff2d01034c6162")
+            << QStringList{"bssid=02:00:5e:10:00:03", "channel=11", "rssi=-67",
+                           "snr=45",                  "secure=1",   "ssid=4c6162"};
+        // The same packet, with the MAC bare, the numbers in hex and the digits in upper case.
+        QTest::newRow("other accepted forms")
+            << QByteArray("880f030202005e1000030bbdff2d01034c6162")
+            << QStringList{"bssid=02005E100003", "channel=0x0b", "rssi=-67",
+                           "snr=0x2d",           "secure=0x01",  "ssid=4C6162"};
+        QTest::newRow("lowest rssi")
+            << QByteArray("880f030202005e1000030b00802d01034c6162")
+            << QStringList{"bssid=02:00:5e:10:00:03", "channel=11", "rssi=-32768",
+                           "snr=45",                  "secure=1",   "ssid=4c6162"};
+        // Neither a zero byte nor one above 7f may disturb the text of an array.
+        QTest::newRow("zero and high bytes")
+            << QByteArray("880e030202005e1000030bbdff2d010200ff")
+            << QStringList{"bssid=02:00:5e:10:00:03", "channel=11", "rssi=-67",
+                           "snr=45",                  "secure=1",   "ssid=00FF"};
+    }
+    void conditionsAgreeWithPacket()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QStringList, typed);
+        Script script(help);
+        QString error;
+        QVERIFY2(script.addWait("sme_scan_result", typed, &error), qPrintable(error));
+        QCOMPARE(script.steps.size(), 1);
+        const Step &step = script.steps[0];
+
+        PacketView view(help);
+        const DecodedPacket event = view.decode(QByteArray::fromHex(packet), false);
+        QCOMPARE(event.kind, DecodedPacket::Event);
+        QVERIFY(!event.truncated);
+        // The wait is for this very event.
+        QCOMPARE(step.classId, event.classId);
+        QCOMPARE(step.index, event.index);
+
+        QStringList conditions;
+        for (const auto &c : step.conditions) conditions << c.first + '=' + c.second;
+        QCOMPARE(conditions, conditionTexts(event));
+    }
+
     // A file with a bad line keeps none of its steps, and says where.
     void fileAllOrNothing()
     {
@@ -210,51 +267,90 @@
         QCOMPARE(ok ? got : -1, ms);
     }
 
+    // The text of one value by its type, at the limits of the integers.
+    void parameterText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("uint8") << int(ApiParam::Uint8) << QVariant(qint64(255)) << "255";
+        QTest::newRow("int8") << int(ApiParam::Int8) << QVariant(qint64(-128)) << "-128";
+        QTest::newRow("uint16") << int(ApiParam::Uint16) << QVariant(qint64(65535)) << "65535";
+        QTest::newRow("int16") << int(ApiParam::Int16) << QVariant(qint64(-32768)) << "-32768";
+        QTest::newRow("uint32") << int(ApiParam::Uint32) << QVariant(qint64(4294967295LL)) << "4294967295";
+        QTest::newRow("int32") << int(ApiParam::Int32) << QVariant(qint64(-2147483648LL)) << "-2147483648";
+        QTest::newRow("mac") << int(ApiParam::HwAddr) << QVariant(QByteArray::fromHex("02005E100003"))
+                             << "02:00:5e:10:00:03";
+        // The first octet is in the low byte.
+        QTest::newRow("ipv4") << int(ApiParam::Ipv4) << QVariant(quint32(0x0a01a8c0)) << "192.168.1.10";
+        QTest::newRow("array") << int(ApiParam::Uint8Array) << QVariant(QByteArray::fromHex("00FF4C"))
+                               << "00ff4c";
+    }
+    void parameterText()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        PacketField field;
+        field.type = type;
+        field.value = value;
+        QCOMPARE(DecodedPacket::text(field), text);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("packet"); // hex
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("texts"); // the parameters as conditions, in the packet's order
         // A response with a result: its code and text alongside.
         QTest::newRow("failed response")
             << QByteArray("080203038101") << false
             << R"({"bytes":"080203038101","class":"sme","class_id":3,"direction":"rx","message":"start_scan",)"
                R"("name":"wifi_rsp_sme_start_scan","params":{"result":385},"result":385,)"
-               R"("result_text":"Device is in wrong state to accept command","type":"response"})";
+               R"("result_text":"Device is in wrong state to accept command","type":"response"})"
+            << QStringList{"result=385"};
         // A command as sent: tcp_connect to 192.168.1.10 port 80 routing -1.
         QTest::newRow("command with an address")
             << QByteArray("08070401c0a8010a5000ff") << true
             << R"({"bytes":"08070401c0a8010a5000ff","class":"tcpip","class_id":4,"direction":"tx",)"
                R"("message":"tcp_connect","name":"wifi_cmd_tcpip_tcp_connect",)"
-               R"("params":{"address":"192.168.1.10","port":80,"routing":-1},"type":"command"})";
+               R"("params":{"address":"192.168.1.10","port":80,"routing":-1},"type":"command"})"
+            << QStringList{"address=192.168.1.10", "port=80", "routing=-1"};
         // An event cut short: what fits is shown, the rest marked missing.
         QTest::newRow("short event")
             << QByteArray("8807030202005e10000101") << false
             << R"({"bytes":"8807030202005e10000101","class":"sme","class_id":3,"direction":"rx",)"
                R"("message":"scan_result","name":"wifi_evt_sme_scan_result",)"
-               R"("params":{"bssid":"02:00:5e:10:00:01","channel":1},"truncated":true,"type":"event"})";
+               R"("params":{"bssid":"02:00:5e:10:00:01","channel":1},"truncated":true,"type":"event"})"
+            << QStringList{"bssid=02:00:5e:10:00:01", "channel=1"};
         // An array longer than the packet holds is not read past its end.
         QTest::newRow("array past the end")
             << QByteArray("880c030202005e10000101d7ff2d01ff") << false
             << R"({"bytes":"880c030202005e10000101d7ff2d01ff","class":"sme","class_id":3,"direction":"rx",)"
                R"("message":"scan_result","name":"wifi_evt_sme_scan_result","params":{"bssid":"02:00:5e:10:00:01",)"
-               R"("channel":1,"rssi":-41,"secure":1,"snr":45},"truncated":true,"type":"event"})";
+               R"("channel":1,"rssi":-41,"secure":1,"snr":45},"truncated":true,"type":"event"})"
+            << QStringList{"bssid=02:00:5e:10:00:01", "channel=1", "rssi=-41", "snr=45", "secure=1"};
         // An unknown class yields only the raw ids, the bytes, the direction and type "unknown".
         QTest::newRow("unknown class")
             << QByteArray("08000d00") << false
             << R"({"bytes":"08000d00","class_id":13,"direction":"rx","message_id":0,)"
-               R"("type":"unknown"})";
+               R"("type":"unknown"})"
+            << QStringList{};
     }
     void decode()
     {
         QFETCH(QByteArray, packet);
         QFETCH(bool, sent);
         QFETCH(QString, json);
+        QFETCH(QStringList, texts);
         PacketView view(help);
+        const DecodedPacket decoded = view.decode(QByteArray::fromHex(packet), sent);
+        // The texts are what wait conditions are held against; the JSON below does not show them.
+        QCOMPARE(conditionTexts(decoded), texts);
         // The decoded packet is turned into JSON with the time text "t", then parsed back into an
         // object.
-        QJsonObject got =
-            QJsonDocument::fromJson(view.json(view.decode(QByteArray::fromHex(packet), sent), "t")).object();
+        QJsonObject got = QJsonDocument::fromJson(view.json(decoded, "t")).object();
         // take removes the time, so the comparison below covers only the decoded fields.
         QCOMPARE(got.take("time").toString(), QStringLiteral("t"));
         const QJsonObject want = QJsonDocument::fromJson(json.toUtf8()).object();
